The self-update probe tests can only publish version 1.0.0, so the running 0.3.2 build never meets a channel that offers its own version or an older one. Nor does it meet a version whose order differs when compared as text.

Please let a test choose the version that the channel offers. Cover an equal version and an older one: the probe should launch unchanged with its arguments and download nothing. Also cover 0.3.10, which should install. Most ordinary starts find nothing newer, so that path deserves an end-to-end check. The existing tests should keep offering 1.0.0.

The version on offer is fixed inside the fixture. `publish` takes a hash and an optional `edit`, and it builds the manifest with the literal "1.0.0". A test can therefore vary the hash or tamper with the manifest after signing, but it cannot sign a manifest for another version. For a probe that runs as 0.3.2, every correctly signed manifest is an offer of something newer.

That leaves out the commonest start of a real client, where the channel holds the version already running. The update check is documented to report an update only for a strictly newer version, and `VersionTriple` compares three unsigned numbers in order. An end-to-end test should pin both rules from the point of view of the first program started, since a mistake there means either a needless download or a missed update.

The `edit` callback is not a way around this. The signature is computed before `edit` runs, on purpose, so that tampering is detected. If a test set the version there, the signature would no longer match the manifest. The probe would refuse to launch, and the version comparison would not be what the test measures. The version has to be in the manifest before `sign_manifest` sees it.

I make the version the first parameter of `publish` and pass it to `linux_manifest`, which already takes a version as its first argument. I considered a trailing parameter with a default of "1.0.0", but it would sit behind `edit`, and a test that only wants another version would have to pass a null callback first. An explicit first argument also lets each test state what the channel offers, at the cost of touching the three present calls.

Those three calls pass "1.0.0", so their manifests carry the same version as now. The successful update still uses `next_sha256_`, the tampering test still passes its lambda, and the failed installation still uses sixty-four f's. Version and hash are both strings, so swapping them would compile. The version literal at each call makes such a slip easy to spot, and the order matches `linux_manifest`.

The download stays the next build whatever the manifest says, and I put that in the comment on `publish`. The test only needs one real executable that differs from the running one. The manifest's version is what the check compares, while the installed program reports the version it was built with. The two may differ in a test, and the comment should stop a reader from taking that for a mistake.

For the two offers that are not newer, the expected outcome is identical, so I put it in one fixture helper, `expect_launch_without_update`. It publishes the given version with the correct hash. That matters: if the probe wrongly decided to update, the installation would be able to succeed, and the test would see a replaced executable instead of a failure hidden by a checksum error. Repeating the whole set of checks in two tests would only invite them to drift apart.

The helper checks several independent signs. The output says "client is up to date" and does not contain "update applied". The report gives version 0.3.2 and the complete argument list, so the launch is the original program with nothing lost. The executable has the bytes of the built probe and still has mode 0750, which an installation would be expected to change by adding execute permission. Finally, the request list holds just "/latest.json", which shows that the download was never asked for.

I also plant a leftover download file and require the temporary directory to be empty afterwards. The installation header says that leftover downloads are cleared at every start, and a start without an update is the case where nothing else would touch that directory. The first test plants the same file, but there a second program start follows the installation, so it cannot tell which of the two starts did the clearing.

Take two inputs. Today `publish(next_sha256_)` always yields a signed offer of 1.0.0, and there is no call that yields a valid offer of 0.3.2. With the new parameter, `publish("0.3.2", next_sha256_)` signs exactly that version, and equality must count as up to date. For the older case I choose 0.2.10 because its patch number, 10, is greater than the running 2. The minor number has to decide first, so a comparison that looked at the patch alone would be caught.

The third case goes the other way. As text, "0.3.10" sorts before "0.3.2", because the character 1 comes before 2; as numbers, 10 is greater than 2, so the update must be installed. The next build then reports 1.0.0 and finds 0.3.10 on the channel, which is older than itself. The expected requests are "/latest.json", "/game-next" and "/latest.json" again, with no second download. This one test therefore also covers a freshly installed build that is ahead of its channel.

I keep these as ordinary `TEST_F` cases instead of a parameterized suite. There are only two inputs with the shared outcome, and a named test says more in a failure than an index does. A failed check inside the helper reports the helper's line, but the test name still identifies the offered version. No helper outside this fixture has to change, and the only new matcher is `Not`, which comes with the matcher library the tests already use.

@@ -52,11 +52,13 @@
   [[nodiscard]] fs::path tmp() const { return dir() / "tmp"; }
   [[nodiscard]] fs::path report() const { return dir() / "report.json"; }
 
-  // Publishes a manifest offering the next version; `edit` changes it after signing.
-  void publish(const std::string& sha256, const std::function<void(json&)>& edit = nullptr) {
+  // Publishes a manifest offering `version`; `edit` changes it after signing. The download is the
+  // next build whatever `version` says, and that build always reports 1.0.0 as its own version.
+  void publish(const std::string& version, const std::string& sha256,
+               const std::function<void(json&)>& edit = nullptr) {
     // The size is the real one in every manifest, so a test that passes a wrong hash fails on the
     // hash alone.
-    json manifest = testing::linux_manifest("1.0.0", url("/game-next"), sha256, next_size_);
+    json manifest = testing::linux_manifest(version, url("/game-next"), sha256, next_size_);
     // The signature is taken before the edit runs. With the order swapped, the edited manifest
     // would carry a matching signature and the tampering test would test nothing.
     const std::string signature = testing::sign_manifest(testing::kSeed1, manifest).signature;
@@ -87,13 +89,37 @@
     return out;
   }
 
+  // Offers `version`, which must not be newer than the running 0.3.2, and expects the probe to
+  // launch as it is. The hash is the right one, so a wrong decision to update would succeed and
+  // show in the executable.
+  void expect_launch_without_update(const std::string& version) {
+    publish(version, next_sha256_);
+    test::update::ScratchDir::write_into(tmp(), "vexholm-update-1.bin", "left over");
+
+    const test::update::ProgramRun result = run();
+    ASSERT_TRUE(result.exited) << result.out << result.err;
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+
+    EXPECT_THAT(result.out, HasSubstr("client is up to date"));
+    EXPECT_THAT(result.out, ::testing::Not(HasSubstr("update applied")));
+    const json written = json::parse(read_file(report()));
+    EXPECT_EQ(written["version"], "0.3.2");
+    EXPECT_EQ(written["argv"].get<std::vector<std::string>>(), argv());
+    EXPECT_TRUE(read_file(game()) == read_file(FERROW_UPDATE_PROBE)) << "the executable is untouched";
+    EXPECT_EQ(fs::status(game()).permissions(),
+              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    // Leftovers are cleared at every start, not only at one that follows an update.
+    EXPECT_TRUE(fs::is_empty(tmp()));
+    EXPECT_THAT(requested_paths(), ::testing::ElementsAre("/latest.json"));
+  }
+
   fs::path key_file_;
   std::string next_sha256_;
   std::uint64_t next_size_ = 0;
 };
 
 TEST_F(SelfUpdateProbe, UpdatesItselfAndRelaunchesWithTheSameArguments) {
-  publish(next_sha256_);
+  publish("1.0.0", next_sha256_);
   test::update::ScratchDir::write_into(tmp(), "vexholm-update-1.bin", "left over");
 
   const test::update::ProgramRun result = run();
@@ -120,7 +146,7 @@
 
 TEST_F(SelfUpdateProbe, TamperedManifestLeavesTheExecutableAndExitsOne) {
   // The signature still belongs to the manifest with the old address, so verification has to fail.
-  publish(next_sha256_,
+  publish("1.0.0", next_sha256_,
           [](json& manifest) { manifest["platforms"]["LinuxX64"]["url"] = "https://evil.example/g"; });
 
   const test::update::ProgramRun result = run();
@@ -143,7 +169,7 @@
   // Sixty-four f's have the shape of a SHA-256 but do not match the file. The manifest is signed
   // with this value, so it passes the signature check and the failure comes only after the
   // download.
-  publish(std::string(64, 'f'));
+  publish("1.0.0", std::string(64, 'f'));
 
   const test::update::ProgramRun result = run();
   ASSERT_TRUE(result.exited);
@@ -157,5 +183,29 @@
   EXPECT_TRUE(fs::is_empty(tmp())) << "the failed download was removed";
 }
 
+TEST_F(SelfUpdateProbe, SameVersionLaunchesWithoutADownload) {
+  expect_launch_without_update("0.3.2");
+}
+
+TEST_F(SelfUpdateProbe, OlderVersionLaunchesWithoutADownload) {
+  // The patch number 10 is above the running 2, but the lower minor number decides first.
+  expect_launch_without_update("0.2.10");
+}
+
+TEST_F(SelfUpdateProbe, VersionsCompareAsNumbersNotAsText) {
+  // As text, 0.3.10 sorts before the running 0.3.2; as numbers it is newer.
+  publish("0.3.10", next_sha256_);
+
+  const test::update::ProgramRun result = run();
+  ASSERT_TRUE(result.exited) << result.out << result.err;
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+
+  EXPECT_THAT(result.out, HasSubstr("update applied; restarting"));
+  EXPECT_EQ(json::parse(read_file(report()))["version"], "1.0.0");
+  EXPECT_TRUE(read_file(game()) == read_file(FERROW_UPDATE_PROBE_NEXT)) << "the executable is the new build";
+  // The relaunched 1.0.0 finds the older 0.3.10 on the channel and does not download it again.
+  EXPECT_THAT(requested_paths(), ::testing::ElementsAre("/latest.json", "/game-next", "/latest.json"));
+}
+
 }  // namespace
 }  // namespace ferrow::update
